The tests for librarian responses don't pin a response's kind firmly enough. The read of "No" only checks that the result is neither OK nor an Error, "Petition" is missing from the test that claims to read every kind, and only the name "OK" is tried with a foreign type object. Nothing shows that most members survive being written and read back. Please make the tests identify each successfully read response as exactly one of the six kinds, cover a write-and-read round trip for every kind, and try a lookalike for each type name. Existing expectations must stay at least as strict.

The librarian and its clients talk in six response kinds, and a client acts on which kind it received. These tests are where that property should be nailed down, yet the present checks are uneven. CreateReadsEveryKindByItsType looks closely at some kinds and hardly at all at others, so a mix-up between two of the quieter kinds would go unnoticed.

The weakest spot is "No". The test reads {"type":"No"}, asserts that the result is not null, and then expects IsOK and IsError to be false. Four of the six kinds answer both questions that way. If Create returned a Petition for this text, every one of those checks would still pass. "Error" has a similar gap, because IsError is consulted but the concrete class is not. "Test" is compared against Petition alone, and "Petition" itself is not read in that test, despite the test's name.

What I want is one statement applied to every response these tests read successfully: it is of kind T and of no other kind. As<T> already gives the answer for a single kind, since it compares GetType with T::GetStaticType and returns null when they differ. Asking it for all six kinds and counting the non-null answers shows whether the response passes for more than one.

The count alone is not sufficient. A Petition returned for {"type":"No"} also passes for exactly one kind, so KindCount gives 1 for it. ReadAs<T> therefore combines the count with the typed pointer from As<T>. In that example the count is satisfied, but As<CLibrarianRes_No> is null, and the caller's ASSERT_NE fails. With a real No response the count is 1 and the pointer is set, so the assertion passes.

IsOK and IsError belong in the same helper. They are separate functions on the base class, so they could disagree with As<T> even when As<T> is right. ReadAs expects IsOK to be true exactly when T is CLibrarianRes_OK, and IsError exactly when T is CLibrarianRes_Error. This keeps the four explicit expectations for OK and No as well as the one for Error, and it extends them to the other kinds.

I considered writing the six As checks out in each test instead. That makes the tests long, and it is how the present unevenness arises: each block checks whatever its author thought of. Comparing GetTypeName strings would be shorter still, but it would test the wrong thing, because the base class states that a message's kind is the identity of its type object and never its name.

ReadAs returns a shared_ptr to const T that shares ownership with the response Create made. Returning a bare pointer would be risky, since the response would be destroyed when the helper returns. When the text cannot be read, or the response is of another kind, the returned pointer compares equal to null, so callers handle both cases with a single ASSERT_NE.

That also settles a small hazard in the token test. At present it asserts that the response exists and then calls GetToken directly on the result of As<CLibrarianRes_Petition>. If the kind were wrong, that would dereference a null pointer and probably bring down the whole test program instead of reporting the token that was tried. With the typed pointer, the existing assertion covers the kind too, and the token is still printed. The expected values do not move: "2.9" still has to give 2.

The second gap is the round trip. Writing and reading are mostly tested apart, each against literal text, and only the status goes through both directions, with its state as the one member compared. A writer and a reader can each look plausible and still disagree about a member. RoundTrip writes a response, reads the text back through ReadAs and expects the second writing to equal the first. I compare the members separately as well, because identical text on its own would not reveal a getter that returns something else.

The values for the round trip should be ones that could plausibly go wrong. For Error and Test I use a text with quotes, a backslash, a line feed and a two-byte UTF-8 character, since JSON must escape the first three and must leave the last one intact. I start from objects rather than from literal JSON, so the test does not depend on which of the permitted escapes the writer picks for a line feed. For Petition I use both ends of the 32-bit range together with -1, 0 and 17. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For ChangePlanStatus I want more than a bare state. A status built with a cost of 4096, 8192 and 512 bytes and then marked as blocked by a play lock carries a state, a reason, a set of lock kinds and three counts. MarkBlockedByLayerLocks sets the state to CHANGE_STATE_BLOCKED, so that is what has to come back, and not the CHANGE_STATE_READY_TO_START given to the constructor. I stay away from refused proxy credentials here, because a refused password is deliberately written empty and therefore cannot come back equal.

The identity test deserves the same breadth. Today it builds one foreign type object named "OK" and checks IsOK and As<CLibrarianRes_OK>. A name comparison that slipped into another kind's path, for instance into IsError, would escape it. Going through all six names, each lookalike must give a KindCount of 0 and false from both IsOK and IsError. For the name "Error" the present lines try nothing, whereas the new loop asks all of these questions.

GetErrorMessage matters in that loop too, since a lookalike named "Error" is the most tempting candidate for a wrong cast to CLibrarianRes_Error. It must return false, leave the caller's "kept" untouched and log that pErrorResponse is NULL. The existing check with a genuine CLibrarianRes_OK stays after the loop, because it covers a real response of the wrong kind rather than an imitation.

The long Error message gets the same treatment. The format call produces 3001 bytes, of which 2047 x's remain, and I want to see that this longest formatted message also comes back in full. That test needs a LibraryScope for the read, and it gains an assertion that Create returned a message before the result is dereferenced. Beyond that, the only supporting changes are the type_traits header for std::is_same_v and the opening comment, which should mention the round trip and the rule of exactly one kind. Only tests are touched, so the library's behaviour remains as it is.

@@ -3,7 +3,8 @@
  * CLibrarianResponse::Create picks the class from the "type" member and fills it, returning null
  * with a log line naming the cause when anything cannot be read. The tests also show that kind
  * checks compare type objects rather than names, that tokens are truncated toward zero and clamped
- * to 32 bits, and that formatted Error messages are cut to 2047 bytes.
+ * to 32 bits, and that formatted Error messages are cut to 2047 bytes. Every kind is also written
+ * and read back, and a response that was read must be of exactly one of the six kinds.
  */
 #include "quillmoor/protocol/CLibrarianResponse.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,41 @@
 std::shared_ptr<CLibrarianResponse> Read(const std::string& strText)
 {
     return CLibrarianResponse::Create(ParseJSON(strText));
+}
+
+// How many of the six kinds the response passes for.
+int KindCount(const CLibrarianResponse& rResponse)
+{
+    return (rResponse.As<CLibrarianRes_OK>() != nullptr) + (rResponse.As<CLibrarianRes_No>() != nullptr) +
+           (rResponse.As<CLibrarianRes_Error>() != nullptr) + (rResponse.As<CLibrarianRes_Petition>() != nullptr) +
+           (rResponse.As<CLibrarianRes_Test>() != nullptr) +
+           (rResponse.As<CLibrarianRes_ChangePlanStatus>() != nullptr);
+}
+
+// Reads text as kind T and expects the response to pass for one kind only. Null means that it
+// could not be read or is of another kind.
+template <class T>
+std::shared_ptr<const T> ReadAs(const std::string& strText)
+{
+    const auto spResponse = Read(strText);
+    if (spResponse == nullptr)
+        return nullptr;
+    EXPECT_EQ(KindCount(*spResponse), 1) << strText;
+    EXPECT_EQ(spResponse->IsOK(), (std::is_same_v<T, CLibrarianRes_OK>)) << strText;
+    EXPECT_EQ(spResponse->IsError(), (std::is_same_v<T, CLibrarianRes_Error>)) << strText;
+    return std::shared_ptr<const T>(spResponse, spResponse->As<T>());
+}
+
+// Writes a response, reads it back as the same kind and expects the same text when that is written.
+template <class T>
+std::shared_ptr<const T> RoundTrip(const T& rResponse)
+{
+    const std::string strText = ResponseText(rResponse);
+    const auto spResponse = ReadAs<T>(strText);
+    if (spResponse == nullptr)
+        return nullptr;
+    EXPECT_EQ(ResponseText(*spResponse), strText);
+    return spResponse;
 }
 
 } // namespace
@@ -56,32 +93,27 @@
 TEST(CLibrarianResponse, CreateReadsEveryKindByItsType)
 {
     LibraryScope library;
-    const auto spOK = Read(R"({"extra":[1,2],"type":"OK"})");
-    ASSERT_NE(spOK, nullptr);
-    EXPECT_TRUE(spOK->IsOK());
-    EXPECT_FALSE(spOK->IsError());
-    const auto spNo = Read(R"({"type":"No"})");
-    ASSERT_NE(spNo, nullptr);
-    EXPECT_FALSE(spNo->IsOK());
-    EXPECT_FALSE(spNo->IsError());
-
-    const auto spError = Read(R"({"message":"it broke","type":"Error"})");
+    ASSERT_NE(ReadAs<CLibrarianRes_OK>(R"({"extra":[1,2],"type":"OK"})"), nullptr);
+    ASSERT_NE(ReadAs<CLibrarianRes_No>(R"({"type":"No"})"), nullptr);
+
+    const auto spPetition = ReadAs<CLibrarianRes_Petition>(R"({"token":17,"type":"Petition"})");
+    ASSERT_NE(spPetition, nullptr);
+    EXPECT_EQ(spPetition->GetToken(), 17);
+
+    const auto spError = ReadAs<CLibrarianRes_Error>(R"({"message":"it broke","type":"Error"})");
     ASSERT_NE(spError, nullptr);
-    EXPECT_TRUE(spError->IsError());
     CKRString strError;
     EXPECT_TRUE(spError->GetErrorMessage(strError));
     EXPECT_EQ(strError, "it broke");
 
-    const auto spTest = Read(R"({"type":"Test","payload":"Hi"})");
+    const auto spTest = ReadAs<CLibrarianRes_Test>(R"({"type":"Test","payload":"Hi"})");
     ASSERT_NE(spTest, nullptr);
-    ASSERT_NE(spTest->As<CLibrarianRes_Test>(), nullptr);
-    EXPECT_EQ(spTest->As<CLibrarianRes_Test>()->GetPayload(), "Hi");
-    EXPECT_EQ(spTest->As<CLibrarianRes_Petition>(), nullptr);
-
-    const auto spStatus = Read(ResponseText(CLibrarianRes_ChangePlanStatus(CChangePlanStatus(CHANGE_STATE_FINISHED))));
+    EXPECT_EQ(spTest->GetPayload(), "Hi");
+
+    const auto spStatus = ReadAs<CLibrarianRes_ChangePlanStatus>(
+        ResponseText(CLibrarianRes_ChangePlanStatus(CChangePlanStatus(CHANGE_STATE_FINISHED))));
     ASSERT_NE(spStatus, nullptr);
-    ASSERT_NE(spStatus->As<CLibrarianRes_ChangePlanStatus>(), nullptr);
-    EXPECT_EQ(spStatus->As<CLibrarianRes_ChangePlanStatus>()->GetStatus().GetState(), CHANGE_STATE_FINISHED);
+    EXPECT_EQ(spStatus->GetStatus().GetState(), CHANGE_STATE_FINISHED);
 }
 
 // Each token is read as a JSON number. 2.9 gives 2 and -1.5 gives -1, truncated toward zero.
@@ -99,9 +131,10 @@
                            {"4294967296", 2147483647}, {"-1e12", -2147483647 - 1}};
     for (const Case& c : aCases)
     {
-        const auto spResponse = Read(std::string(R"({"type":"Petition","token":)") + c.szToken + "}");
+        const auto spResponse =
+            ReadAs<CLibrarianRes_Petition>(std::string(R"({"type":"Petition","token":)") + c.szToken + "}");
         ASSERT_NE(spResponse, nullptr) << c.szToken;
-        EXPECT_EQ(spResponse->As<CLibrarianRes_Petition>()->GetToken(), c.nToken) << c.szToken;
+        EXPECT_EQ(spResponse->GetToken(), c.nToken) << c.szToken;
     }
 }
 
@@ -141,6 +174,43 @@
     EXPECT_TRUE(capture.Has("Creation of spResponse failed")) << capture.Dump();
 }
 
+// Each kind is written, read back and written again: the kind, the members and the text stay.
+TEST(CLibrarianResponse, EveryKindSurvivesBeingWrittenAndReadBack)
+{
+    LibraryScope library;
+    EXPECT_NE(RoundTrip(CLibrarianRes_OK()), nullptr);
+    EXPECT_NE(RoundTrip(CLibrarianRes_No()), nullptr);
+
+    // Quotes, a backslash and a line feed are escaped in JSON; the two-byte character is not.
+    const CKRString strText("say \"no\" \\ then\nstop \xC3\xA9");
+    const auto spError = RoundTrip(CLibrarianRes_Error(strText));
+    ASSERT_NE(spError, nullptr);
+    EXPECT_EQ(spError->GetMessage(), strText);
+    const auto spTest = RoundTrip(CLibrarianRes_Test(strText));
+    ASSERT_NE(spTest, nullptr);
+    EXPECT_EQ(spTest->GetPayload(), strText);
+
+    for (const std::int32_t nToken : {-2147483647 - 1, -1, 0, 17, 2147483647})
+    {
+        const auto spPetition = RoundTrip(CLibrarianRes_Petition(nToken));
+        ASSERT_NE(spPetition, nullptr) << nToken;
+        EXPECT_EQ(spPetition->GetToken(), nToken);
+    }
+
+    CChangeCost objCost;
+    objCost.m_uBytesToDownload = 4096;
+    objCost.m_uBytesToInstall = 8192;
+    objCost.m_uBytesToUninstall = 512;
+    CChangePlanStatus objStatus(CHANGE_STATE_READY_TO_START, objCost);
+    ASSERT_TRUE(objStatus.MarkBlockedByLayerLocks(LAYER_LOCK_TYPE_PLAY));
+    const auto spStatus = RoundTrip(CLibrarianRes_ChangePlanStatus(objStatus));
+    ASSERT_NE(spStatus, nullptr);
+    EXPECT_EQ(spStatus->GetStatus().GetState(), CHANGE_STATE_BLOCKED);
+    EXPECT_EQ(spStatus->GetStatus().GetBlockedReason(), BLOCKED_BY_LAYER_LOCKS);
+    EXPECT_EQ(spStatus->GetStatus().GetBlockedByLocks(), objStatus.GetBlockedByLocks());
+    EXPECT_TRUE(spStatus->GetStatus().GetCost() == objCost);
+}
+
 // Filling from another kind fails and leaves the payload empty. A type with an embedded NUL is
 // compared in full, so it does not match "Test" either.
 TEST(CLibrarianResponse, AResponseOfAnotherTypeIsNotFilled)
@@ -154,13 +224,11 @@
     EXPECT_EQ(objTest.GetPayload(), "");
 }
 
-// A response's kind is the identity of its type object: a separate type object named "OK" makes
-// neither IsOK nor As<CLibrarianRes_OK> succeed. GetErrorMessage on a non-Error keeps the caller's
+// A response's kind is the identity of its type object: a separate type object with the name of
+// one of the six kinds passes for none of them. GetErrorMessage on a non-Error keeps the caller's
 // string and logs the failed cast.
 TEST(CLibrarianResponse, KindIsTheTypeObjectNotTheName)
 {
-    // A type object of the same name is a different kind.
-    CLibrarianResponseType objLookalike("OK", nullptr);
     // Local subclass whose only override is GetType, so the kind checks see nothing but the
     // lookalike type object.
     class CLookalike : public CLibrarianResponse
@@ -172,9 +240,20 @@
     private:
         const CLibrarianResponseType* m_pType;
     };
-    const CLookalike objResponse(&objLookalike);
-    EXPECT_FALSE(objResponse.IsOK());
-    EXPECT_EQ(objResponse.As<CLibrarianRes_OK>(), nullptr);
+    for (const char* szName : {"OK", "No", "Error", "Petition", "Test", "ChangePlanStatus"})
+    {
+        // A type object of the same name is a different kind.
+        const CLibrarianResponseType objLookalike(szName, nullptr);
+        const CLookalike objResponse(&objLookalike);
+        EXPECT_EQ(KindCount(objResponse), 0) << szName;
+        EXPECT_FALSE(objResponse.IsOK()) << szName;
+        EXPECT_FALSE(objResponse.IsError()) << szName;
+        LogCapture capture;
+        CKRString strError("kept");
+        EXPECT_FALSE(objResponse.GetErrorMessage(strError)) << szName;
+        EXPECT_EQ(strError, "kept") << szName;
+        EXPECT_TRUE(capture.Has("pErrorResponse is NULL")) << szName << capture.Dump();
+    }
     LogCapture capture;
     CKRString strError("kept");
     EXPECT_FALSE(CLibrarianRes_OK().GetErrorMessage(strError));
@@ -187,9 +266,15 @@
 // without reading "%d" as a format.
 TEST(CLibrarianResponse, ErrorMessagesAreCutAtTwoThousandFortySevenBytes)
 {
+    LibraryScope library;
     const std::string strLong(3000, 'x');
     const auto spError = CLibrarianRes_Error::Create("%s!", strLong.c_str());
+    ASSERT_NE(spError, nullptr);
     EXPECT_EQ(spError->GetMessage().ToStdString(), std::string(2047, 'x'));
+    // What the cut leaves is read back in full.
+    const auto spReadBack = RoundTrip(*spError);
+    ASSERT_NE(spReadBack, nullptr);
+    EXPECT_EQ(spReadBack->GetMessage().ToStdString(), std::string(2047, 'x'));
     EXPECT_EQ(CLibrarianRes_Error::Create("Failed %d", 3)->GetMessage(), "Failed 3");
     EXPECT_EQ(CLibrarianRes_Error::Create(CKRString("as is %d"))->GetMessage(), "as is %d");
 }
